When a streamed answer includes a local MCP or computer call that failed, the answer still goes into the request cache with the failed output. An identical later request is then served from the cache and gets the old failure again, even if the tool would work by now, because a replay does not run the call again.

An answer with a local output whose status is "failed" should not be cached, so that the next identical request gets a fresh attempt. The failing answer itself and the history it leaves must stay as they are. Answers whose local calls completed should still be cached.

The problem starts in `write_turn()`. Its loop goes over the final output, picks out the items of type `mcp_tool_call_output` and `computer_call_output`, finds the call each one belongs to through `announced_`, and stores a `CachedLocalOutput` with the call's index, the status and the output. The status is copied with `string_member_or(item, "status", "")` and nothing looks at it. The only thing that can clear `outputs_kept_` is an output whose `call_id` matches no announced call.

`cache_entry()` then has a single reason to refuse, which is `outputs_kept_` being false. A local call that failed is tied to its call just as well as one that completed, so the answer is packaged with the failure in `local_outputs`. The cache stores these outputs so that a replay can send them again rather than run the calls once more. That is right for a result, but wrong for a failure, because an unreachable server or a timeout may be gone a moment later.

Take one announced call, so `announced_` holds `"call_1"`, and an output item with type `mcp_tool_call_output`, `call_id` `"call_1"`, status `"failed"` and an error object as its output. Today the loop stores index 0, status `"failed"` and the error object, `outputs_kept_` stays true, and `cache_entry()` returns an entry. An identical request that hits this entry is given the same error object. With the new check the item is refused, `outputs_kept_` becomes false and `cache_entry()` returns `std::nullopt`, so this answer leaves nothing in the cache to replay.

A mixed answer needs the same treatment. Suppose `announced_` holds `"call_1"` and `"call_2"`, the first output is `"completed"` and the second is `"failed"`. Today both are stored, at indexes 0 and 1. Dropping only the second one would be worse than the present behaviour, because a replay would then announce the second call and never give an output for it. The whole answer therefore has to stay out of the cache, and the existing flag already expresses exactly that.

I also consider leaving the entry as it is and having the replay run the failed call again. The replay is built to run no call: it passes the entry's outputs to `replay_outputs()` and has no runner of its own. Changing that would alter what a replay is, and it would reach well beyond this class. Refusing the entry uses a result that callers already have to handle, since `cache_entry()` returns an optional today.

Another option is to test the statuses in `cache_entry()` with a scan over `local_outputs_`. That works, but it splits one decision over two methods, and `write_turn()` would still copy output values that are never used. A computer action's output may be large, so I prefer to decide while the item is being read. The loop then has one question to ask of each local output, namely whether a replay should give it.

That question becomes a small function in an unnamed namespace, `replayable_output()`, which returns the `CachedLocalOutput` or nothing. It covers the two reasons for refusal side by side: the call failed, or the `call_id` matches no announced call. The type test moves to `is_local_output()` next to it, so the loop in `write_turn()` reads as a plain sequence. Neither function needs a new member, so the class declaration stays as it is.

I compare the status with `"failed"` and do not demand `"completed"`. Both `McpToolOutput::failed()` and `ComputerActionOutput::failed()` give the status `"failed"`, so this one value covers both kinds of local call. An item without a string status is still read as the empty string and is still kept, as it is now. Demanding `"completed"` would also change the result for such items, and that is not the problem I am solving.

The matching of ids keeps its meaning. A missing `call_id` is refused before the search, which has the same outcome as the present predicate, where a null pointer matches nothing. The search then compares each `std::optional<std::string>` with the id, and an empty optional never equals a string, so a call that was kept back at the limit still cannot be matched. The index is still the distance from the start of the list, which `replay_outputs()` uses as `out.call`.

Once one output is refused, the loop can stop. The flag is never set back to true, so later items cannot make the answer cacheable again, and the outputs stored so far serve no purpose. I clear `local_outputs_` at that point and break out of the loop. This does not touch the history: `rec_.turn()` receives the `output` span itself and not the stored copies, so the failed output is still recorded with the turn, and the client has already been sent its events.

The cost is that an identical request after a failure calls the upstream again instead of being answered from the cache. That is what the caller wants here, because the fresh attempt needs a new run of the local tool, and only a live answer runs one. A tool that fails every time means that its request is never served from the cache, which I accept. The comment at the top of the file and the one in `cache_entry()` both have to name the new reason. The declaration's comment mentions only the unmatched output, so it is worth extending separately.

A test should pin down that one `"failed"` output makes `cache_entry()` return nothing, for an MCP output and for a computer output. It should include the mixed case in both orders, because the loop now stops early. It should also check that an answer with only `"completed"` outputs still gives an entry with the same indexes, statuses and outputs, and that an output with an unknown `call_id` is still refused. Finally, the turn's history should still carry the failed output.

@@ -4,8 +4,9 @@
  * announced id by position in announced_. It also sets local MCP and computer calls aside for
  * local_calls(). replay_outputs() writes kept local outputs against those ids, and write_turn()
  * reads local outputs back out of the final output and hands the turn to the recorder.
- * cache_entry() packages all of this; announce() must run first, since the other methods index
- * calls_ and announced_.
+ * cache_entry() packages all of this, unless a local call failed or a local output names no
+ * announced call: a replay runs no call again, so it would only repeat the failure.
+ * announce() must run first, since the other methods index calls_ and announced_.
  */
 #include "responses/streamed_calls.hpp"
 
@@ -18,6 +19,35 @@
 #include "translate/tools.hpp"
 
 namespace morlith::responses {
+
+namespace {
+
+// Whether `item` is the output of a call that the gateway ran itself.
+bool is_local_output(const json::Value& item) {
+  const std::string* type = json::string_member(item, "type");
+  return type != nullptr && (*type == "mcp_tool_call_output" || *type == "computer_call_output");
+}
+
+// The local output `item` as a cache entry keeps it, by its call's index in `announced`, the same
+// index that replay_outputs() reads back as `out.call`. Nothing when a replay should not give it:
+// its call failed, or its call_id matches no announced call.
+std::optional<CachedLocalOutput> replayable_output(const json::Value& item,
+                                                   const std::vector<std::optional<std::string>>& announced) {
+  std::string status = json::string_member_or(item, "status", "");
+  // The cause of a failure may be gone by the next identical request, which should then run the
+  // call afresh.
+  if (status == "failed") return std::nullopt;
+  const std::string* call_id = json::string_member(item, "call_id");
+  if (call_id == nullptr) return std::nullopt;
+  // A kept-back call (nullopt) equals no id.
+  const auto call = std::find(announced.begin(), announced.end(), *call_id);
+  if (call == announced.end()) return std::nullopt;
+  const json::Value* result = json::member(item, "output");
+  return CachedLocalOutput{static_cast<std::size_t>(call - announced.begin()), std::move(status),
+                           result != nullptr ? *result : json::Value()};
+}
+
+}  // namespace
 
 void StreamedCalls::announce(std::vector<CachedToolCall> calls, EventWriter& w, std::uint64_t first,
                              std::uint64_t own_first, std::vector<json::Value>& output) {
@@ -84,26 +114,19 @@
 
 void StreamedCalls::write_turn(std::vector<ChatMessage> request_messages, std::string_view text,
                                std::string_view reasoning, std::span<const json::Value> output) {
-  // What each local call gave is kept by its call's place.
+  // What each local call gave is kept for the cache entry by its call's place.
   for (const json::Value& item : output) {
-    const std::string* type = json::string_member(item, "type");
-    if (type == nullptr || (*type != "mcp_tool_call_output" && *type != "computer_call_output")) continue;
-    const std::string* call_id = json::string_member(item, "call_id");
-    const auto announced = std::find_if(announced_.begin(), announced_.end(), [&](const auto& id) {
-      return id && call_id != nullptr && *id == *call_id;
-    });
-    // A local output whose call_id matches no announced call clears outputs_kept_, so
-    // cache_entry() then yields nothing.
-    if (announced == announced_.end()) {
+    if (!is_local_output(item)) continue;
+    std::optional<CachedLocalOutput> kept = replayable_output(item, announced_);
+    // One output that a replay should not give keeps the whole answer out of the cache: without
+    // it the replay would show a call and no result. The outputs kept so far are then of no use;
+    // the recorder below still gets every item of `output`.
+    if (!kept) {
       outputs_kept_ = false;
-      continue;
+      local_outputs_.clear();
+      break;
     }
-    const json::Value* result = json::member(item, "output");
-    // Kept by the call's index in calls_, the same index that replay_outputs() reads back as
-    // `out.call`.
-    local_outputs_.push_back(CachedLocalOutput{static_cast<std::size_t>(announced - announced_.begin()),
-                                               json::string_member_or(item, "status", ""),
-                                               result != nullptr ? *result : json::Value()});
+    local_outputs_.push_back(std::move(*kept));
   }
 
   ChatMessage assistant = streamed_assistant(text, reasoning);
@@ -120,7 +143,8 @@
 
 std::optional<CachedResponse> StreamedCalls::cache_entry(std::string text, std::string reasoning,
                                                          std::optional<ChatUsage> usage) const {
-  // A turn with a local output that could not be tied to its call is not cached.
+  // A turn with a local output that failed, or that could not be tied to its call, is not cached:
+  // the next identical request goes to the upstream and runs its local calls anew.
   if (!outputs_kept_) return std::nullopt;
   CachedResponse entry;
   entry.text = std::move(text);
